The cross-process temp folder tests only start instances that hold one empty folder in the curly-brace form. A crash that leaves several folders, the square-bracket form, and files inside subfolders are not covered between processes.

Please cover an instance that holds several filled folders of both forms. After a crash the next start must remove them and spare those of a running instance. Also check that a process shutting down removes its own folders but not another's, and that stale folders are removed on first use of the root, not later. Keep the existing checks.

The child test that plays the second process has two roles at present. With the mode `hold` it calls `CreateTempFolder(Path, false, false)` once, writes that single path to the ready file and waits for the quit file. With any other mode it just calls `GetTempRoot()` and reports the result. So in `TwoProcessesLiveAndCrashed` each live or crashed instance owns exactly one folder, that folder is empty, and its name is in the curly-brace form.

That leaves a real gap, because the module promises more than this. Its header says that each folder has a sibling lock file held open without sharing by its process, and that the first use in any process removes the folders whose lock files nobody holds. It makes no exception for the bracketed form or for a process that owns several folders. A clean-up that stops after the first stale folder of a crashed process, or that recognises only names starting with `{`, could pass the cross-process checks as they stand.

The hand-made stale folder in `TwoProcessesLiveAndCrashed` does not close the gap either. It contains `ro.txt` directly inside it and nothing deeper, and its name is again in curly braces. A removal that handles a flat folder but fails on a subfolder would go unnoticed there.

I therefore want a third role for the child, which I call `many`. It creates one folder for each entry of `ManyForms`, which is `{false, true, false, true}`, fills each folder and reports the paths one per line. The existing `hold` role stays as it is, because the present test reads its report as one bare path, and a trailing line feed would break the checks built on `PathA` and `PathB`.

I considered passing the number and form of the folders in the request text instead. That would make the request format richer, but a single mixture is enough for these cases, and an array shared by the child and the tests keeps both sides in agreement. The tests compare the number of reported paths with `std::size(ManyForms)`, so a child that fails halfway through cannot make the loops pass over an empty list.

The report format needs one small reader. `SplitLines` takes the text up to each line feed and ignores anything after the last one. For the report `X\{1}` + line feed + `X\[2]` + line feed it gives two entries, `X\{1}` and `X\[2]`. An empty report gives no entries, and the size assertion then stops the test. Windows file names cannot contain a line feed, so the separator is unambiguous.

The contents come from `FillFolder`: a read-only `ro.txt` at the top and an ordinary `inner.txt` inside `sub`. I keep the read-only file at the top level, where the current test already requires it to be removed, and I add the nested file as the new demand. `MakeStale` puts the same contents beside a lock file that nobody holds, so the hand-made leftover and the real one have the same shape.

Using `MakeStale` in `TwoProcessesLiveAndCrashed` replaces four lines there, and it makes that case stricter because the stale folder now has a subfolder too. The old lines used `ASSERT_TRUE`, which ends the test when the set-up fails. An assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that behaviour.

The pair "folder and its `.lock`" is checked many times, sometimes in full and sometimes not. After the second instance starts, for example, the present lines check the folder and lock of A but only the folder of B. `ExpectKept` and `ExpectGone` always check both and name the path in a failure. No check is lost by the replacement, and B gains a lock check at that point. That check must hold, because B reports its path only after `CreateTempFolder` has returned and B still holds the lock.

The first new case starts two `many` instances, A and B, and terminates A. Before the next start I expect the folders of A and their nested files to be there still, but I do not check the lock files at that moment, since the present test does not require that either. After the `start` child has run, the four folders of A must be gone with their locks, and the four of B must remain with their contents. I also try to delete each lock of B from the test process. This has to fail, because the lock is open in another process without sharing.

The second new case has this process and a child as neighbours. The test makes one folder of each form before the child starts, so the child's first use sees live folders of both forms and must leave them. Then `FinalizeModules()` runs here: `P1` and `P2` must go and the four folders of the child must stay. After the module is initialised again, `GetTempRoot()` prepares the root beside the running child, and the child's folders must survive that as well.

The third new case pins down when the clean-up happens. With the root already prepared, a stale folder with a bracketed name appears, and neither `CreateTempFolder` nor another `GetTempRoot()` may remove it. After `FinalizeModules()` and a new initialisation, the next `GetTempRoot()` must remove it. I do not check the state between the finalisation and that call, because the contract speaks only of the first use.

With actual values the difference is clear. Today a crashed instance leaves one folder such as `{…}`, and the test checks that one path. In the new case the same crash leaves names beginning with `{`, `[`, `{` and `[` in that order, and each must disappear together with its lock. If the clean-up skipped the bracketed form, the present checks would still succeed, while `ExpectGone` would fail for the second and fourth paths and print them.

One point rests on code elsewhere: the clean-up probably treats both name forms alike, since the header describes no distinction, but this still has to be checked by running the new cases. Timing follows the existing pattern, with the same ready and quit files and the same limits of 10000 and 30000 milliseconds for a child to end. The new cases therefore bring no new way of waiting, only more folders per process.

@@ -86,9 +86,47 @@
   return FileExists(Name);
 }
 
+// The lines of Text, each ended by a line feed.
+std::vector<std::u16string> SplitLines(const std::u16string& Text) {
+  std::vector<std::u16string> R;
+  for (size_t P = 0, End = 0; (End = Text.find(u'\n', P)) != std::u16string::npos; P = End + 1)
+    R.push_back(Text.substr(P, End - P));
+  return R;
+}
+
+// Puts into Folder what its removal has to get through: a read-only file, and a file in a
+// subfolder.
+void FillFolder(const std::u16string& Folder) {
+  { RefPtr<TStream> S = CreateFileForWrite(Folder + u"\\ro.txt", true); }
+  ASSERT_TRUE(SetFileAttributesSafe(Folder + u"\\ro.txt", FileAttributeReadOnly));
+  ASSERT_TRUE(ForceDirectories(Folder + u"\\sub"));
+  { RefPtr<TStream> S = CreateFileForWrite(Folder + u"\\sub\\inner.txt", true); }
+}
+
+// What a crash leaves behind: a filled work folder and a lock file that nobody holds.
+void MakeStale(const std::u16string& Folder) {
+  ASSERT_TRUE(ForceDirectories(Folder));
+  FillFolder(Folder);
+  { RefPtr<TStream> S = CreateFileForWrite(Folder + u".lock", true); }
+}
+
+// A work folder (no trailing backslash) and its lock file: both there, or both gone.
+void ExpectKept(const std::u16string& Path) {
+  EXPECT_TRUE(DirectoryExists(Path)) << UnicodeToUtf8(Path);
+  EXPECT_TRUE(FileExists(Path + u".lock")) << UnicodeToUtf8(Path);
+}
+void ExpectGone(const std::u16string& Path) {
+  EXPECT_FALSE(DirectoryExists(Path)) << UnicodeToUtf8(Path);
+  EXPECT_FALSE(FileExists(Path + u".lock")) << UnicodeToUtf8(Path);
+}
+
+// The folders a "many" copy makes, in order: true for the form in square brackets.
+constexpr bool ManyForms[] = {false, true, false, true};
+
 // The part a started copy plays: "hold" makes a work folder, reports it and keeps it until
-// told to quit (then shuts down normally); "start" only prepares the root, which removes
-// stale folders, and reports.
+// told to quit (then shuts down normally); "many" does the same with several filled folders
+// of both forms, reported one per line; "start" only prepares the root, which removes stale
+// folders, and reports.
 TEST(TempManagerChild, DISABLED_Run) {
   const std::u16string Req = ChildRequest();
   if (Req.empty()) GTEST_SKIP();
@@ -99,6 +137,16 @@
     std::u16string Path;
     CreateTempFolder(Path, false, false);
     WriteText(Ready, Path);
+    WaitFor(Quit, 60000);
+  } else if (Mode == u"many") {
+    std::u16string Report;
+    for (const bool Brackets : ManyForms) {
+      std::u16string Path;
+      CreateTempFolder(Path, false, Brackets);
+      FillFolder(Path);
+      Report += Path + u"\n";
+    }
+    WriteText(Ready, Report);
     WaitFor(Quit, 60000);
   } else {
     WriteText(Ready, GetTempRoot());
@@ -186,8 +234,7 @@
   ASSERT_TRUE(SetFileAttributesSafe(P3 + u"ro.txt", FileAttributeReadOnly));
   FinalizeModules();
   for (const std::u16string& P : {P1, ExcludeTrailingBackslash(P2), ExcludeTrailingBackslash(P3)}) {
-    EXPECT_FALSE(DirectoryExists(P)) << UnicodeToUtf8(P);
-    EXPECT_FALSE(FileExists(P + u".lock")) << UnicodeToUtf8(P);
+    ExpectGone(P);
   }
   Initialize_kvTempManager();
 }
@@ -227,16 +274,12 @@
   ASSERT_FALSE(PathA.empty());
   ASSERT_FALSE(PathB.empty());
   // B's start examined the root and left the live instance A alone.
-  EXPECT_TRUE(DirectoryExists(PathA));
-  EXPECT_TRUE(FileExists(PathA + u".lock"));
-  EXPECT_TRUE(DirectoryExists(PathB));
+  ExpectKept(PathA);
+  ExpectKept(PathB);
 
   // Leftovers of an earlier crash: a stale folder with a read-only file, a lone lock file.
   const std::u16string Stale = Root + u"{00000000-0000-0000-0000-000000000001}";
-  ASSERT_TRUE(ForceDirectories(Stale));
-  { RefPtr<TStream> S = CreateFileForWrite(Stale + u"\\ro.txt", true); }
-  ASSERT_TRUE(SetFileAttributesSafe(Stale + u"\\ro.txt", FileAttributeReadOnly));
-  { RefPtr<TStream> S = CreateFileForWrite(Stale + u".lock", true); }
+  ASSERT_NO_FATAL_FAILURE(MakeStale(Stale));
   const std::u16string Lone = Root + u"{00000000-0000-0000-0000-000000000002}.lock";
   { RefPtr<TStream> S = CreateFileForWrite(Lone, true); }
 
@@ -248,20 +291,91 @@
   const std::u16string RootSeen = StartAndWait(u"start", u"c", C);
   EXPECT_TRUE(SameFileName(RootSeen, Root));
   EXPECT_TRUE(Ended(C, 30000));
-  EXPECT_FALSE(DirectoryExists(PathA));
-  EXPECT_FALSE(FileExists(PathA + u".lock"));
-  EXPECT_FALSE(DirectoryExists(Stale));
-  EXPECT_FALSE(FileExists(Stale + u".lock"));
+  ExpectGone(PathA);
+  ExpectGone(Stale);
   EXPECT_FALSE(FileExists(Lone));
   // The live instance B kept its folder and lock.
-  EXPECT_TRUE(DirectoryExists(PathB));
-  EXPECT_TRUE(FileExists(PathB + u".lock"));
+  ExpectKept(PathB);
 
   // B ends normally and removes its own folder.
   WriteText(Dir + u"b.quit", u"quit");
   ASSERT_TRUE(Ended(B, 30000));
-  EXPECT_FALSE(DirectoryExists(PathB));
-  EXPECT_FALSE(FileExists(PathB + u".lock"));
+  ExpectGone(PathB);
+}
+
+TEST_F(TempManagerTest, CrashLeavesManyFolders) {
+  size_t A = 0, B = 0, C = 0;
+  const std::vector<std::u16string> Crashed = SplitLines(StartAndWait(u"many", u"a", A));
+  const std::vector<std::u16string> Live = SplitLines(StartAndWait(u"many", u"b", B));
+  ASSERT_EQ(Crashed.size(), std::size(ManyForms));
+  ASSERT_EQ(Live.size(), std::size(ManyForms));
+  // B's start left the folders of the live instance A alone, whatever their form.
+  for (size_t I = 0; I < Crashed.size(); ++I) {
+    EXPECT_EQ(ExtractFileName(Crashed[I]).front(), ManyForms[I] ? u'[' : u'{');
+    ExpectKept(Crashed[I]);
+  }
+
+  ASSERT_TRUE(TerminateProcess(Children[A], 9));
+  ASSERT_TRUE(Ended(A, 10000));
+  for (const std::u16string& P : Crashed) EXPECT_TRUE(FileExists(P + u"\\sub\\inner.txt")) << UnicodeToUtf8(P);
+
+  // The next start removes every folder of A and touches nothing of B.
+  StartAndWait(u"start", u"c", C);
+  EXPECT_TRUE(Ended(C, 30000));
+  for (const std::u16string& P : Crashed) ExpectGone(P);
+  for (const std::u16string& P : Live) {
+    // Held by another process, the lock cannot be deleted from here either.
+    EXPECT_FALSE(DeleteFileW(AsWide(P + u".lock"))) << UnicodeToUtf8(P);
+    ExpectKept(P);
+    EXPECT_TRUE(FileExists(P + u"\\ro.txt")) << UnicodeToUtf8(P);
+    EXPECT_TRUE(FileExists(P + u"\\sub\\inner.txt")) << UnicodeToUtf8(P);
+  }
+
+  WriteText(Dir + u"b.quit", u"quit");
+  ASSERT_TRUE(Ended(B, 30000));
+  for (const std::u16string& P : Live) ExpectGone(P);
+}
+
+TEST_F(TempManagerTest, ShutDownLeavesFoldersOfOthers) {
+  std::u16string P1, P2;
+  CreateTempFolder(P1, false, false);
+  CreateTempFolder(P2, false, true);
+  size_t A = 0;
+  const std::vector<std::u16string> Other = SplitLines(StartAndWait(u"many", u"a", A));
+  ASSERT_EQ(Other.size(), std::size(ManyForms));
+  // The start of the other instance left the folders of this one alone.
+  ExpectKept(P1);
+  ExpectKept(P2);
+
+  FinalizeModules();
+  ExpectGone(P1);
+  ExpectGone(P2);
+  for (const std::u16string& P : Other) ExpectKept(P);
+
+  // Preparing the root again beside the running instance does not touch its folders.
+  Initialize_kvTempManager();
+  GetTempRoot();
+  for (const std::u16string& P : Other) ExpectKept(P);
+
+  WriteText(Dir + u"a.quit", u"quit");
+  ASSERT_TRUE(Ended(A, 30000));
+  for (const std::u16string& P : Other) ExpectGone(P);
+}
+
+TEST_F(TempManagerTest, StaleFoldersGoOnFirstUse) {
+  const std::u16string Root = GetTempRoot();
+  const std::u16string Stale = Root + u"[00000000-0000-0000-0000-000000000003]";
+  ASSERT_NO_FATAL_FAILURE(MakeStale(Stale));
+  // The root is prepared already: later uses do not look for stale folders.
+  std::u16string P;
+  CreateTempFolder(P, false, true);
+  EXPECT_TRUE(SameFileName(GetTempRoot(), Root));
+  ExpectKept(Stale);
+
+  FinalizeModules();
+  Initialize_kvTempManager();
+  EXPECT_TRUE(SameFileName(GetTempRoot(), Root));
+  ExpectGone(Stale);
 }
 
 }  // namespace tempmgr_test
